Authored layout group padding has to spell out every side, even when all sides are equal or left matches right. Let content give one number for all four sides, or "horizontal" and "vertical" values in the object form, with existing padding data reading as before.

Today `from_json` for `RectOffset` takes exactly two shapes: an array of four numbers, or an object with the keys left, right, top and bottom. A lone number such as 12 fails the array check and reaches `j.value("left", 0)`, which throws because the JSON value is not an object. The field codec for such records turns that exception into a load error, so the padding keeps its old value. An object such as {"horizontal": 16, "top": 8} is worse, because it loads silently: the unknown key is ignored and the result is left 0, right 0, top 8, bottom 0.

I put the shorthand into `from_json`, because the storage is already right: four separate integers cover each of these cases. A number is checked first and copied to all four sides, so 12 gives 12 everywhere. The `Vector3` codec already accepts a lone number in the same spirit. For objects, I read "horizontal" and "vertical" with a default of 0 and use them as the fallback for the matching sides. The second example then gives left 16, right 16, top 8 and bottom 0. An explicit side wins over the shorthand, so {"horizontal": 16, "left": 4} gives left 4 and right 16.

I considered a two-number array as well, but [16, 8] does not say which number is which, while the named keys do. A two-element array therefore stays an error. `to_json` keeps writing the four explicit sides, so whatever reads the written form sees no new shape. The comment above `from_json` says that a missing key sets its side to 0, which stops being true, so it has to describe the fallback.

Tests should pin the lone number, the pair keys with and without an explicit side, and the two existing shapes. An object with just "left" must still set the other three sides to 0, even when the `RectOffset` held other values before. Writing a padding that was read from 12 should produce the object with four keys.

@@ -20,17 +20,26 @@
 void to_json(Json& j, const RectOffset& r) {
     j = Json{{"left", r.left}, {"right", r.right}, {"top", r.top}, {"bottom", r.bottom}};
 }
-// Reads either four numbers in the order left, right, top, bottom or an object with those keys. A
-// key the object lacks sets its side to 0 rather than keeping the old value.
+// Reads one number for all four sides, four numbers in the order left, right, top, bottom or an
+// object with those keys. In an object, "horizontal" stands in for a missing left or right and
+// "vertical" for a missing top or bottom. A side given neither way becomes 0 rather than keeping
+// the old value.
 void from_json(const Json& j, RectOffset& r) {
+    if (j.is_number()) {
+        int all = j.get<int>();
+        r = {all, all, all, all};
+        return;
+    }
     if (j.is_array() && j.size() == 4) {
         r = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
         return;
     }
-    r.left = j.value("left", 0);
-    r.right = j.value("right", 0);
-    r.top = j.value("top", 0);
-    r.bottom = j.value("bottom", 0);
+    int horizontal = j.value("horizontal", 0);
+    int vertical = j.value("vertical", 0);
+    r.left = j.value("left", horizontal);
+    r.right = j.value("right", horizontal);
+    r.top = j.value("top", vertical);
+    r.bottom = j.value("bottom", vertical);
 }
 
 ENGINE_REGISTER(LayoutGroup) {
